A model's disable state can change while a request is still waiting, and dispatch does not handle that consistently. A running MLX model disabled while the llama.cpp models are being listed is still served. A Claude alias disabled while its request waits to auto-load is still started. A model found disabled after its load gets a "this should be unreachable, try again" error, which invites retries. A candidate disabled during a load can still be picked to answer images. Requests in these situations should respect the current disable state, and a refused client should be told why the model is disabled.

The cause is the same in each situation except the error after a load: a decision rests on a disable state that was read before an await and is not read again after it. In `prepare_and_dispatch`, the MLX rows are divided by `split_running` as soon as they arrive, and only then is the llama.cpp list awaited. Whatever the dashboard does during that second await is missing from the MLX half.

The present code already knows about this window, but it handles only one direction. When the matching row was disabled at the split, the branch for `disabled_match` calls `disabled_entry` again and lets the row serve if it has been re-enabled. When the matching row was enabled at the split and has been disabled since, nothing looks again, because the row sits in `mlx.dispatchable` and `first_matching` finds it there. The direction that is missed is the one that matters more, since a disabled model then receives work.

Take an MLX row whose alias is `claude-a` and which is enabled when the MLX list returns. The user disables it by hand while the llama.cpp list is pending. Under the present lines the row is in `mlx.dispatchable`, becomes `chosen` and is dispatched. With both lists awaited before either split, `disabled_entry("claude-a")` returns an entry with the reason `manual`, the row is kept out of `dispatchable`, and the request ends in `refuse_disabled` with that reason, unless llama.cpp has an enabled row of the same name.

I considered leaving the order alone and adding a second check on the chosen MLX row. That would need its own fallback to the llama.cpp rows, and `candidates` would still contain the disabled row, because it is copied from `mlx.dispatchable`. Moving the split after both awaits fixes the choice and the candidates together. It also makes the second read in the disabled branch unnecessary, because no await remains between the split and the choice.

With that second read gone, the branch no longer needs the matching row, only the reason. `split_running` can therefore read `disabled_entry` once per row and store the reason from that same read. The reverse case keeps working: a row re-enabled during the llama.cpp await is simply seen as enabled at the split and lands in `dispatchable`. One result shifts slightly. If llama.cpp also has an enabled row of that name, the re-enabled MLX row now wins, which matches the rule that MLX comes first.

The auto-load has longer waits. A request can wait for the engine lock while another model loads, and then for memory admission. The present code goes from the reservation straight to the "Auto-loading" log line without another look at the disable state. I want the look-up between those two points: late enough to cover both waits, and early enough that the log does not announce a load that is then refused. Returning there destroys the local `reservation`, which should give the memory back, and the lock guard should be given up in the same way.

That check uses the name the client gave, so it recognises a model asked for by its Claude alias, which is the key that the rows are checked by. A request by native or Codex name is recognised later, when the loaded row supplies its alias. For this reason the check after the load has to give a proper answer as well, and not only the one before the start. It also covers an alias that is disabled while the model is loading.

After the load, the present loop skips a row when the name differs or when `is_disabled` is true, and it treats the two alike. Suppose `claude-b` is disabled by the daily cap during its load. The loop skips its only row and falls through to the text that it "loaded but didn't resolve as a real dispatchable model afterward", followed by "try again". That is wrong on both counts: the situation is reachable, and a retry does not help while the alias stays disabled. With the new lines, the loop remembers `auto_daily_cap_exceeded` and the client gets the disabled-model message for that reason.

I keep the loop going after a disabled row instead of refusing at once, because today a later enabled row with the same name is served, and that should stay so. Only when the loop ends without a dispatch does the remembered reason become a refusal. If no row carries the name at all, `disabled_reason` is empty and the existing error is still returned. I leave the loaded model running, since stopping it is a separate decision and other requests may depend on it.

The vision reroute has the same weakness through its `candidates` argument. After an auto-load, that list is passed on from before the load, so it can be as old as the whole wait. The present condition looks at the alias, the `vision` field and the engine, but not at the disable state. If the list holds one capable candidate and it was disabled meanwhile, it is still chosen. Adding an `is_disabled` test where candidates are kept means that such a row never reaches the sort. If nothing is left, the function should take its existing path that drops the images.

Checking inside the reroute is better than filtering the list once in the auto-load. An engine dispatch probably awaits other things before it reaches the reroute, so the check belongs where the choice is made. The cost is one extra state look-up per candidate that passes the other conditions, and those lists are short.

Tests should use a fake engine whose `list_models` or `start` changes the disable state as a side effect. One case disables the MLX row from within the llama.cpp listing and expects a refusal with no dispatch; its counterpart re-enables the row there and expects it to be served. Another disables the alias during memory admission and expects that `start` is not called. A further case disables it during `start` and expects the message for the recorded reason. For the reroute, one disabled and one enabled candidate should yield the enabled one, even when the disabled one is verified.

@@ -131,20 +131,23 @@
 // not loaded.
 struct RunningList {
   std::vector<models::Model> dispatchable;
-  std::optional<models::Model> disabled_match;  // the first row matching the name, when its alias is disabled
+  std::optional<state::DisableReason> disabled_reason;  // of the first row matching the name, when it is disabled
 };
 
+// The result holds the disable state of the moment of the call, so the caller should have no await
+// left between this and its choice of a row.
 RunningList split_running(gateway::AppCtx& ctx, std::vector<models::Model> rows, NameScheme scheme,
                           std::string_view name) {
   RunningList out;
   bool matched = false;
   for (auto& row : rows) {
-    const bool disabled = ctx.state->is_disabled(row.claude_alias);
+    // One read gives both the state and its reason, so the two cannot disagree.
+    const auto disabled = ctx.state->disabled_entry(row.claude_alias);
     // Only the first row with the name counts: if it is enabled, a later disabled row of the same
-    // name is not recorded. The row is copied here, before the push below may move it away.
+    // name is not recorded. The name is compared before the push below may move the row away.
     if (!matched && scheme_field(row, scheme) == name) {
       matched = true;
-      if (disabled) out.disabled_match = row;
+      if (disabled) out.disabled_reason = disabled->reason;
     }
     if (!disabled) out.dispatchable.push_back(std::move(row));
   }
@@ -202,9 +205,11 @@
   // does not split its decisions.
   const settings::GuardSettings settings = ctx.state->get_guard_settings();
 
+  // Both lists are awaited before either is split, so that a model disabled or re-enabled during
+  // the second await is judged by its present state.
   std::vector<models::Model> mlx_rows = co_await engines.mlx.runtime->list_models(ctx);
+  std::vector<models::Model> llama_rows = co_await engines.llama.runtime->list_models(ctx);
   RunningList mlx = split_running(ctx, std::move(mlx_rows), scheme, name);
-  std::vector<models::Model> llama_rows = co_await engines.llama.runtime->list_models(ctx);
   RunningList llama = split_running(ctx, std::move(llama_rows), scheme, name);
 
   // Both engines' enabled rows go along as possible vision targets. They are copied, because the
@@ -221,19 +226,13 @@
   } else if (const models::Model* row = first_matching(llama.dispatchable, scheme, name)) {
     chosen = *row;
     chosen_engine = engine::EngineId::LlamaCpp;
-  } else if (mlx.disabled_match || llama.disabled_match) {
+  } else if (mlx.disabled_reason || llama.disabled_reason) {
     // Reached only when neither engine has an enabled row of that name. If both hold a disabled
     // match, the MLX one decides the engine and the reason.
-    chosen_engine = mlx.disabled_match ? engine::EngineId::Mlx : engine::EngineId::LlamaCpp;
-    models::Model& match = mlx.disabled_match ? *mlx.disabled_match : *llama.disabled_match;
-    // The disable state is read again because the llama list was awaited after the MLX rows had
-    // been split. A missing entry now means the alias is enabled again.
-    if (auto entry = ctx.state->disabled_entry(match.claude_alias)) {
-      co_return refuse_disabled(ctx, name, disabled_model_message(entry->reason, name), entry->reason,
-                                engine::engine_log_name(chosen_engine));
-    }
-    // Re-enabled since the running lists were read: it may serve.
-    chosen = std::move(match);
+    chosen_engine = mlx.disabled_reason ? engine::EngineId::Mlx : engine::EngineId::LlamaCpp;
+    const state::DisableReason reason = mlx.disabled_reason ? *mlx.disabled_reason : *llama.disabled_reason;
+    co_return refuse_disabled(ctx, name, disabled_model_message(reason, name), reason,
+                              engine::engine_log_name(chosen_engine));
   }
   if (chosen) {
     engine::DispatchArgs args{std::move(*chosen), settings, name, std::move(candidates), ctx, headers, request,
@@ -448,6 +447,11 @@
   // Kept in a local so that the memory stays reserved while the model loads; otherwise another
   // admission could count the same memory as free.
   engine::AdmissionReservation reservation = std::move(std::get<engine::AdmissionReservation>(admitted));
+  // The wait for the lock can last as long as another model's load, so the name is looked up again
+  // before the load is announced. Returning gives up both the lock and the reservation.
+  if (auto disabled = ctx.state->disabled_entry(name)) {
+    co_return refuse_disabled(ctx, name, disabled_model_message(disabled->reason, name), disabled->reason, backend);
+  }
   log("info", fmt::format("Auto-loading '{}' ({}) for an incoming request \u2014 no one clicked Load", name,
                           entry->display_label));
 
@@ -511,14 +515,24 @@
   }
 
   // 14. Dispatch.
+  // The list is read afresh, as the rows gathered before the load cannot contain this instance.
   std::vector<models::Model> running = co_await ops.runtime->list_models(ctx);
+  std::optional<state::DisableReason> disabled_reason;  // of the first disabled row with the name
   for (auto& row : running) {
-    // The list is read afresh, as the rows gathered before the load cannot contain this instance.
-    // A row whose alias was disabled during the load is passed over.
-    if (scheme_field(row, in.scheme) != name || ctx.state->is_disabled(row.claude_alias)) continue;
+    if (scheme_field(row, in.scheme) != name) continue;
+    // A disabled row is passed over, since a later row of the same name may still serve. Its reason
+    // is kept for the refusal after the loop.
+    if (auto disabled = ctx.state->disabled_entry(row.claude_alias)) {
+      if (!disabled_reason) disabled_reason = disabled->reason;
+      continue;
+    }
     engine::DispatchArgs args{std::move(row), in.settings,       name, std::move(in.candidates), ctx, in.headers,
                               in.request,     in.request_context};
     co_return co_await ops.runtime->dispatch(args);
+  }
+  // The model did load, but it may not serve: the client learns why instead of being told to retry.
+  if (disabled_reason) {
+    co_return refuse_disabled(ctx, name, disabled_model_message(*disabled_reason, name), *disabled_reason, backend);
   }
   co_return refuse("error", fmt::format("'{}' loaded but didn't resolve as a real dispatchable model afterward \u2014 "
                                         "this should be unreachable, try again",
@@ -679,7 +693,11 @@
     // The model itself is left out by alias, as the candidate list can contain it. Unverified
     // candidates are kept and merely rank lower. The pointers refer into the caller's list, which
     // must stay unchanged until the target has been copied.
-    if (c.claude_alias != model.claude_alias && c.vision != "no" && belongs_to_engine(c, engine)) kept.push_back(&c);
+    if (c.claude_alias == model.claude_alias || c.vision == "no" || !belongs_to_engine(c, engine)) continue;
+    // The list can date from before an auto-load, so a candidate may have been disabled since it
+    // was gathered.
+    if (ctx.state->is_disabled(c.claude_alias)) continue;
+    kept.push_back(&c);
   }
   // Verified rows come first, then support-only rows within each group, and remaining ties keep
   // the list's order. For example, A (unverified, general), B (verified, general) and C (verified,
